The tests of the 255-byte cut on echoed request text check only UTF-8 sequences of two and three bytes, and no rendered field or cookie has a sequence across the cut. Cover four-byte characters and such rendered values too, so that a split character cannot go unnoticed.

The table in CutsAnEchoedTextAtTheStartOfAUtf8Sequence has two-byte cases on both sides of the cut, but only one three-byte case and no four-byte case. In that three-byte case, 253 a's come before the euro sign, so two of its bytes lie within the first 255. The cut therefore has to move back by two bytes at most. An implementation that stops looking after two bytes would pass every present case and still split a four-byte character.

The four-byte sequence needs one case for each way it can straddle the cut. After 254, 253 or 252 a's, one, two or three of its bytes fall within the limit, and the expected result is just the a's. With 252 a's the whole text is 256 bytes long and CutEchoedText should return 252, which requires moving back by three bytes. After 251 a's the sequence ends exactly at byte 255, so it must stay while the z after it goes. This last case catches a cut that moves back too eagerly. The three-byte sequence gets the same treatment where it lacks it: 252 a's for the sequence that ends at the cut, and 254 for the one with only its lead byte inside.

The rendering test has a gap of its own. Its cookie and host name are runs of a single ASCII letter, so a plain 255-byte truncation would give the same `<$USER$>` and `<$BASE$>`. The contract of kMaxEchoedText covers form fields and cookies alike, so I want one text of 254 a's, a two-byte sequence and a z to go through both `<$CGI:NOTE$>` and `<$USER$>`. Each should give 254 a's, whereas a plain truncation would leave a lone lead byte at the end.

I use a separate FakePage for this, because the existing page already has its 1000-byte User cookie and goes on to be used with a session. The rendered checks expect only ASCII output, so they do not depend on how the page's character set treats other bytes. The program itself needs no change, since its documented rule already covers these inputs.

@@ -149,6 +149,13 @@
     // longer than 255.
     EXPECT_EQ(page.Render("<$BASE$>"), "http://" + std::string(255, 'h') + ":8080/Globe/");
 
+    // A two-byte UTF-8 sequence that straddles the cut is left out whole, in a form field and in a cookie.
+    const std::string straddling = std::string(254, 'a') + "\xC3\xA9" + "z";
+    FakePage accented(*m_cache, {"HTTP_COOKIE=User=" + straddling});
+    accented.Field("Note", straddling.c_str());
+    EXPECT_EQ(accented.Render("<$CGI:NOTE$>"), std::string(254, 'a'));
+    EXPECT_EQ(accented.Render("<$USER$>"), std::string(254, 'a'));
+
     FakeSession session;
     page.SessionObject = &session;
     EXPECT_EQ(page.Render("<$FRAMEVIEW$>"), "List"); // a frame shows only pages of the view table
@@ -165,8 +172,9 @@
 // starting at byte 254 is dropped whole. Bytes that form no sequence are cut at 255 as they are.
 TEST_F(TemplateInterpreterTest, CutsAnEchoedTextAtTheStartOfAUtf8Sequence)
 {
-    const std::string e = "\xC3\xA9";        // two bytes
-    const std::string euro = "\xE2\x82\xAC"; // three bytes
+    const std::string e = "\xC3\xA9";             // two bytes
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string emoji = "\xF0\x9F\x98\x80"; // four bytes
 
     struct Case {
         const char* Name;
@@ -180,6 +188,12 @@
             {"two-byte sequence across the cut", std::string(254, 'a') + e + "z", std::string(254, 'a')},
             {"two-byte sequence ends at the cut", std::string(253, 'a') + e + "z", std::string(253, 'a') + e},
             {"three-byte sequence across the cut", std::string(253, 'a') + euro, std::string(253, 'a')},
+            {"three-byte sequence, one byte before the cut", std::string(254, 'a') + euro, std::string(254, 'a')},
+            {"three-byte sequence ends at the cut", std::string(252, 'a') + euro + "z", std::string(252, 'a') + euro},
+            {"four-byte sequence, one byte before the cut", std::string(254, 'a') + emoji, std::string(254, 'a')},
+            {"four-byte sequence, two bytes before the cut", std::string(253, 'a') + emoji, std::string(253, 'a')},
+            {"four-byte sequence, three bytes before the cut", std::string(252, 'a') + emoji, std::string(252, 'a')},
+            {"four-byte sequence ends at the cut", std::string(251, 'a') + emoji + "z", std::string(251, 'a') + emoji},
             {"not UTF-8", std::string(300, '\xA9'), std::string(255, '\xA9')},
     };
     for (const Case& c : cases) {
